On the security status grid, the secure type column is blank when a port's current settings match none of the profile's secure types. That looks the same as having no profile, and the operator cannot tell what the port is set to. In that case the column should show the security type, learn mode, hard action and soft action values, in that order. Matched ports keep their secure type name.

DecodeStatusRow passes four values from the agent to MatchAgentValues: values[2], values[3], values[5] and values[6]. It then appends type_name as the last field of the row. The id starts at 0 and type_name starts empty, and neither is looked at before the row text is built. If the profile finds no matching secure type, the row therefore ends in a tab with nothing after it. The same text results when m_pProfile is null, so a combination that the profile does not know cannot be told apart from a missing profile. The values that would explain the blank are at hand in the function, but they are dropped.

Secure type ids start at 1, so an id still at 0 after the call means that no type was matched. I also require the name to be empty, so that any text the profile supplies itself is still shown. This relies on MatchAgentValues leaving both outputs alone when nothing matches. That is probably so, since the id and name belong to a matched row, but it still has to be checked in the profile's implementation.

For the fallback I want plain numbers in a fixed order, in parentheses and separated by slashes. CQ7SecureProfile does have LearnModeText, HardActionText and SoftActionText, which look tempting. However, they probably expect the catalogue's own codes rather than agent values, so they could put a wrong word in the grid. A descriptive phrase would need a new string resource, whereas numbers need none. The text must not contain a tab either, because tabs separate the fields of the row. The numbers printed are the same array entries that are offered for matching, so the operator sees what was compared.

Take a port with security type 3, learn mode 1, hard action 0 and soft action 2, and suppose that the profile has no such combination. Today the fourth field is empty; with the fallback it reads "(3/1/0/2)". If the profile instead matches those values to a type named "Continuous", the field is "Continuous" both before and after. Four zero values without a match give "(0/0/0/0)", which is still more useful than a blank. The buffer has 96 bytes, enough for four long values of any size with their punctuation.

The fallback sits inside the m_pProfile check, so without a profile the field stays empty: nothing was compared, and claiming a mismatch would be misleading. A matched type whose name is empty also stays blank, because its id is not 0. Location, address and status are assembled as before, and an unmatched row still counts as decoded. A test should pin down the exact fourth field for an unmatched combination, using four different values so that a swapped order is caught. It should also cover a matched combination and a null profile. The comment above DecodeStatusRow needs to mention the new content of the last field.

@@ -38,6 +38,16 @@
     "q7GxpCurrentPortSecurStatus\nq7GxpStatusCollectTimeStamp";
 constexpr int kSelectorMulti = 101;
 
+// Stands in for the secure type's name when the profile knows no type with these settings:
+// security type, learn mode, hard action and soft action as read from the agent, for example
+// "(3/1/0/2)". Plain numbers need no string resource, and the text must not hold a tab, which
+// would begin another field of the row.
+std::string RawSettingsText(long security_type, long learn, long hard_action, long soft_action) {
+  char text[96] = {};
+  std::snprintf(text, sizeof text, "(%ld/%ld/%ld/%ld)", security_type, learn, hard_action, soft_action);
+  return text;
+}
+
 std::string LoadText(UINT id) {
   char text[128] = {};
   LoadString(AfxGetResourceHandle(), id, text, sizeof text);
@@ -104,8 +114,9 @@
   return id;
 }
 
-// Builds one grid row, its fields separated by tabs: location, address, status, secure type. False
-// means the row could not be read, and the text is then empty.
+// Builds one grid row, its fields separated by tabs: location, address, status, secure type. When
+// the profile has no secure type for the port's settings, the last field holds their raw values.
+// False means the row could not be read, and the text is then empty.
 bool CSecurityStatusTable::DecodeStatusRow(const BYTE* reply, const BYTE* desc, WORD row, std::string* text) {
   text->clear();
   const WORD count = static_cast<WORD>(le::get(desc, vardesc::wObjectCount));
@@ -146,20 +157,25 @@
   vFormatOptionText(m_hOptionTable, LB_CLASS_SLOT, 2, slot, 0, SS_LOCATION_SIZE, location);
   // Writes over the slot text when the row is for a port. Port 0 keeps the text of the slot alone.
   if (port != 0) vFormatOptionText(m_hOptionTable, LB_CLASS_PORT, 2, port, 0, SS_LOCATION_SIZE, location);
-  CString type_name;
+  // Stays empty without a profile, as nothing was compared then.
+  std::string secure_type;
   if (m_pProfile) {
+    CString type_name;
     WORD id = 0;
     const WORD host = static_cast<WORD>(m_pDevCfg ? m_pDevCfg->IsHostSecureSlot(slot) : 0);
     m_pProfile->MatchAgentValues(static_cast<DWORD>(values[2]), static_cast<DWORD>(values[3]),
                                  static_cast<DWORD>(values[5]), static_cast<DWORD>(values[6]), host, &id, type_name);
+    secure_type = static_cast<const char*>(type_name);
+    // Secure type ids start at 1, so an id still at 0 means that no type matched.
+    if (id == 0 && secure_type.empty())
+      secure_type = RawSettingsText(values[2], values[3], values[5], values[6]);
   }
   const long status = values[7];
   // Needs the six status strings to have consecutive ids: status 1 gives IDS_STATUS_NA, status 3
   // the id two higher. Values such as 0 or 7 get the "invalid" text.
   const UINT status_id = status >= 1 && status <= 6 ? static_cast<UINT>(drelmax::IDS_STATUS_NA + status - 1)
                                                     : drelmax::IDS_STATUS_INVALID;
-  *text = std::string(location) + "\t" + mac + "\t" + LoadText(status_id) + "\t" +
-          static_cast<const char*>(type_name);
+  *text = std::string(location) + "\t" + mac + "\t" + LoadText(status_id) + "\t" + secure_type;
   return true;
 }
 
